The comments on argument handling for Abs, Int and Fix contradict the code: they call objects a type mismatch, although an object's default value is tried first, and the list of kept subtypes is incomplete. The special cases for Empty, Boolean and the most negative Integer and Long are also packed into dense one-line expressions. Make these rules accurate and easy to read, without changing any script result.

Numberish prepares the argument for Abs, Int and Fix, and its rules are spread over two comments that do not agree with the code. The comment inside the body lists Object values among the type mismatches, yet the statement right below it replaces an object with its DefaultValue(). Only an object whose default value is again an object can reach a mismatch as an Object. The comment above the function names Integer, Long, Double and Currency as the kept subtypes. It leaves out Single and Byte, and it does not hold for Abs at the most negative Integer and Long. A maintainer who trusts either comment gets a wrong picture of what a script receives.

The code has a smaller readability problem of the same sort. Empty and Boolean share one return statement, and then a conditional expression inside a cast tells them apart again. In Abs, the Integer and Long cases each put a range check and two differently typed results into one conditional expression, while the explanation sits in a block above the function. The widening is the surprising part of Abs, so I want the reason next to the check that causes it.

I give Numberish a single comment that states the rules in the order in which the code applies them, and I split Empty and Boolean into two cases. AsInteger() already returns int16_t, so the Boolean case needs no cast to select the Integer constructor. For Empty I write int16_t{0}, because a plain 0 would select the int32_t constructor and produce a Long. In Abs, each widening becomes an early return under its own short comment. A shared helper for the two widenings would save little, since one goes to Long and the other to Double. I also rename v0 to arg, which says what the parameter is.

Results stay as they are. For True, the Boolean payload read as an Integer is -1, so Numberish returns the Integer -1 under both the present and the new lines, and Abs turns that into the Integer 1. For the Integer -32768, the present conditional expression gives the Long 32768, and the new early return gives the same value and subtype. An Integer of -5 still goes through std::abs and the cast back to int16_t, which gives the Integer 5. INT16_MIN is the same number as the literal -32768 and matches the INT32_MIN used in the Long case.

The comment on Abs says that a Null argument gives Null, rather than that Null propagates. The check looks at the argument itself, and an object whose default value is Null does not pass it. Tests should pin down subtype as well as value: Abs of Empty, True, -32768 and INT32_MIN should give Integer 0, Integer 1, Long 32768 and Double 2147483648. An object with a numeric default value is worth a case too, since that is where the old comment misleads.

@@ -123,15 +123,17 @@
   return Bound(a, false);
 }
 
-// Abs, Int, Fix keep Integer, Long, Double, Currency subtypes; text gives Double.
-Variant Numberish(const Variant& v0) {
-  // Empty becomes the Integer 0 and Boolean its Integer value, text becomes a Double, Array, Error
-  // and Object values are type mismatches, and every other subtype passes through unchanged.
-  Variant v = v0.IsObject() ? v0.DefaultValue() : v0;
+// The argument of Abs, Int and Fix as a number. An object is first replaced by its default value.
+// Then Empty becomes the Integer 0, a Boolean its Integer value (True is -1) and text a Double.
+// Array and Error values are type mismatches, and so is a default value that is itself an object.
+// Every other subtype, Null included, passes through unchanged.
+Variant Numberish(const Variant& arg) {
+  Variant v = arg.IsObject() ? arg.DefaultValue() : arg;
   switch (v.type()) {
     case VarType::Empty:
+      return Variant(int16_t{0});
     case VarType::Boolean:
-      return Variant(static_cast<int16_t>(v.IsEmpty() ? 0 : v.AsInteger()));
+      return Variant(v.AsInteger());
     case VarType::String:
       return Variant(v.ToDouble());
     case VarType::Array:
@@ -143,18 +145,24 @@
   }
 }
 
-// Null propagates. The most negative Integer and Long have no positive value of their own type, so
-// -32768 widens to the Long 32768 and INT32_MIN to the Double 2147483648; a Byte is returned as is
-// since it is never negative.
+// A Null argument gives Null. Integer and Long keep their subtype except for their most negative
+// value, which widens; a Byte is returned as is since it is never negative.
 Variant Abs(CallContext&, Args a) {
   if (a[0].IsNull()) return Variant::Null();
   Variant v = Numberish(a[0]);
   switch (v.type()) {
-    case VarType::Integer:
-      return v.AsInteger() == -32768 ? Variant(int32_t{32768})
-                                     : Variant(static_cast<int16_t>(std::abs(v.AsInteger())));
-    case VarType::Long:
-      return v.AsLong() == INT32_MIN ? Variant(2147483648.0) : Variant(std::abs(v.AsLong()));
+    case VarType::Integer: {
+      // An Integer ends at 32767, so -32768 becomes the Long 32768.
+      const int16_t n = v.AsInteger();
+      if (n == INT16_MIN) return Variant(int32_t{32768});
+      return Variant(static_cast<int16_t>(std::abs(n)));
+    }
+    case VarType::Long: {
+      // A Long ends at 2147483647, so INT32_MIN becomes the Double 2147483648.
+      const int32_t n = v.AsLong();
+      if (n == INT32_MIN) return Variant(2147483648.0);
+      return Variant(std::abs(n));
+    }
     case VarType::Single:
       return Variant(std::fabs(v.AsSingle()));
     case VarType::Currency:
